The screenshot driver can only go through its whole series of pictures, so refreshing the picture of one dialog means retaking all of them. Please add `--only NAME`, where NAME is `add-server`, `remove-server`, `help` or `about`, to offer just that window after the report. A missing or unknown name should fail at once and list the accepted names on stderr. Runs without the option should behave as before.

At present `main` recognises one argument, `--report-and-close`. Once the window is found and `CheckAndWaitForReport` succeeds, any other command line falls through to `OfferEveryWindow(window)`. Somebody who has changed only the help text must therefore sit through the full series, which ends with `OfferFinishAlert`. An argument that `main` does not know is silently ignored, so `--only help` gives the full series today.

I want `--only` to cover the four windows opened from the menu and no others. Each of them is probably described completely by its entry in `kMenuWindows`, and `OfferMenuWindow` probably opens, offers and closes it without relying on the windows before it. The pictures of the main window and the finish alert are different, because they probably depend on options ticked earlier in the series. A filter over every name would either take those pictures in a different state or have to replay the earlier steps. Looking a name up in the existing table avoids both, and a window added to that table later becomes selectable without another list in the code to maintain.

The name is best checked before `PollForWindow` is called. If the check came after it, a typing mistake would be reported only once the program had appeared and finished its calculation check, and with no program running the result would be `kNoWindow` instead of the real cause. A separate exit code, `kUnknownName` with the value 6, keeps this failure distinct from `kNoDemoLog`, which is 5. The list of accepted names goes to stderr, because whoever takes the pictures probably reads the name and title lines from stdout.

With `--only help`, the present lines reach `OfferEveryWindow`. The new lines find the `help` entry, wait for the window and the report as usual, and then return the result of `OfferMenuWindow` for that entry alone. With `--only hepl`, the present lines also run the full series, whereas the new lines print the four names and return 6 without looking for the window. `--only` with nothing after it is treated as an empty name, which matches no entry, so it is refused in the same way and does not turn into a full run. I keep the calculation check ahead of the single window, so that the main window is in a reported state behind the dialog.

The `--report-and-close` path is still decided by the same comparison, and a run without arguments leaves `only` null and still ends in `OfferEveryWindow`. The comment at the top of the file has to describe the new option. A test should pin down that `--only about` offers exactly one window and returns 0 once it has closed. It should also confirm that an unknown name and a missing name both return 6 with nothing on stdout, even when the program is not running.

@@ -7,6 +7,8 @@
 // With --report-and-close (the test of the installed program) it prints the
 // report's lines instead, then closes the window as its close box does and
 // waits until it is gone, so that the program has written its settings.
+// With --only NAME (add-server, remove-server, help or about) it shows that
+// one window after the report and no other, to take a single picture again.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +37,8 @@
 constexpr int kStillOpen = 3;
 constexpr int kNoDialog = 4;
 constexpr int kNoDemoLog = 5;
+constexpr int kUnknownName = 6;
+constexpr const char* kOnly = "--only";
 constexpr const char* kReportAndClose = "--report-and-close";
 constexpr const char* kWholeScreen = "*screen*";
 constexpr const char* kDemoServer = "Demo";
@@ -150,9 +154,27 @@
   return OfferFinishAlert(main_window);
 }
 
+// The menu's window called `name`. Null when there is none; the names there
+// are then go to stderr, as stdout is read by whoever takes the pictures.
+const MenuWindow* FindMenuWindow(const char* name) {
+  for (const MenuWindow& shown : kMenuWindows) {
+    if (std::strcmp(name, shown.name) == 0) return &shown;
+  }
+  std::fprintf(stderr, "%s takes one of:", kOnly);
+  for (const MenuWindow& shown : kMenuWindows) std::fprintf(stderr, " %s", shown.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked up first: a mistyped name is told without waiting for the program.
+  const MenuWindow* only = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], kOnly) == 0) {
+    only = FindMenuWindow(argc > 2 ? argv[2] : "");
+    if (!only) return kUnknownName;
+  }
   // Shown, with its server chosen: a click before that is lost.
   HWND window = test::PollForWindow(
       []() -> HWND {
@@ -165,5 +187,6 @@
   if (!window) return kNoWindow;
   if (!CheckAndWaitForReport(window)) return kNoReport;
   if (argc > 1 && std::strcmp(argv[1], kReportAndClose) == 0) return ReportAndClose(window);
+  if (only) return OfferMenuWindow(window, *only);
   return OfferEveryWindow(window);
 }
